The numeric routine tests leave several documented behaviours unchecked. Please cover these:

- real and integer draws sharing one random sequence
- the permutation build not depending on earlier draws
- the kept Gaussian deviate being dropped on clearing and on start-up
- a block fill with reversed or oversized bounds
- tick steps of the 5 class, negative interval counts, and a start value just past a multiple
- sorted inserts into descending lists, refused inserts leaving the list alone, and inserts that stop short of the list's end

A mistake in any of these would quietly alter training sets, axes or rankings. Existing checks stay as they are.

The header of these routines promises more than the tests hold it to. Most of what is missing concerns options and limits: a negative count, a descending list, a last index smaller than the list, or a block given back to front. None of this calls for a change in the routines. I want the promises written as checks, with expectations that follow from the documented rules.

I start with the random source. `Random()` and `Random(n)` are two views of one generator, and the demonstration's reproducibility rests on both taking the same single step. For each of six seeds I take a real draw, note the state, then reseed and take integer draws. Each integer draw must leave the same state, and its value must be the whole part of `n` times the real draw. If the real draw is about 0.7228, for instance, `Random(7)` has to be 5, because the product is about 5.06.

The comparison can be exact. The state has 32 bits, so scaling it by `0x1p-32L` loses nothing in a `long double`, and multiplying by at most 255 still fits the mantissa even where `long double` is only as wide as `double`. A tolerance would only hide an off-by-one at a boundary. The seeds include 0x80000000 and 0xFFFFFFFF, so large seed values are exercised as well as small ones.

Next come the permutation tables. The neighbouring check confirms that `inv` undoes `fwd`, but a table can be a perfectly good permutation and still differ from one build to the next. `BuildPermutationTables` is documented to seed the source with 1234 itself. I therefore build from two unrelated states, with ten extra draws before the second build, and require equal tables and an equal final state.

`PermutationForward` and `PermutationInverse` return references, so comparing two references taken at different times would probably compare the tables with themselves. The first pair is therefore copied into plain `const auto` values before the second build. I also read `RandSeed()` immediately after each build, so that nothing else can come between the build and the state being compared.

`GaussRandom` produces deviates in pairs and keeps the second one. Reseeding alone is not documented to drop that value, which is why `ClearGaussRandom` exists. The new check draws one deviate from seed 1234, reseeds, clears and draws again. With a working clear the two results are equal. If clearing did nothing, the second call would return the other half of the first pair, and the equality would fail.

The start-up sequence is documented to clear the same saved value, and that deserves its own check, because a test that calls `ClearGaussRandom` itself would mask the omission. After a second `RunStartupSequence` the first deviate must repeat. The generator state must also have moved, which shows that a fresh pair was drawn instead of a kept value being handed out.

For `FillGaussian` I use a matrix of 3 columns and 4 rows, filled with -100 beforehand, and pass columns 3 to 2 and rows 9 to 3. The documented rule clamps 9 to 4 and swaps both pairs, so the block is columns 2 to 3 and rows 3 to 4. The test then replays the same seed through `GaussRandom`, column by column. This fixes the bounds and the order of the deviates together, and the entries still at -100 show that nothing outside the block is touched.

For that replay I allow 1e-12 instead of demanding equality, since the routine may evaluate mean plus deviate in a different precision from the test's own expression. The tolerance is far smaller than any plausible gap between neighbouring deviates, so a wrong order would still show up.

The tick table has a start of 2.5 that leads to a first tick of 3, but that row says nothing about the documented allowance of 0.001 step. I add two rows beside it, both in integer mode with a step of 1. A start of 2.0005 lies only 0.0005 step past 2, so the first tick is 2. A start of 2.01 is ten times the allowance past 2, so the first tick is 3. A plain ceiling would get the first of these wrong and still satisfy the 2.5 row.

The loop passes `c.n` as it stands in the table. Adding negative rows would duplicate existing ones, so I repeat each case with `-c.n` and compare the step, first tick and subdivision count with the positive result. Exact equality is right here, because the header says a negative count is taken as its opposite, which means the same computation. For the integer mode rows the negation is still 0, so they simply run twice.

Steps of 5 get a separate short test, because the table also requires a subdivision count and the header gives no number for that class. I would rather leave that count unasserted than guess it. One interval over 0 to 7 gives step 5 and first tick 0. Reversed, from 7 down to 0, it gives step -5 and first tick 5. Two intervals over -160 to 0 are 80 wide each, which gives step 50 and first tick -150.

For the sorted inserts I begin with a descending list of 9, 5, 1. A second 5 with duplicates refused and a 0 beyond every entry must both return -1, and the list is compared afterwards, because a return value alone does not prove that nothing was shifted. A 7 then goes to position 1 and gives 9, 7, 5, and a 10 goes to the front and gives 10, 9, 7.

The last group uses a last index of 2 in lists of five entries. Inserting 2 into 1, 3, 5, 7, 9 must give 1, 2, 3, 7, 9: the 5 is lost and the tail stays. Inserting 6 must then return -1, because only the first three entries count, whereas code that searched the whole list would stop at the 7. `InsertInt` gets the same treatment, including position 3, which is inside the list but past the last index and so must do nothing.

@@ -45,6 +45,21 @@
   EXPECT_EQ(Random(-5), 0);
 }
 
+// Both forms of Random take the same step; Random(n) is the whole part of n times the real draw.
+TEST(RandomSource, IntegerAndRealDrawsShareOneSequence) {
+  for (std::uint32_t seed : {0u, 1u, 99u, 1234u, 0x80000000u, 0xFFFFFFFFu}) {
+    SetRandSeed(seed);
+    const long double u = Random();
+    const std::uint32_t after = RandSeed();
+    EXPECT_EQ(u, static_cast<long double>(after) * 0x1p-32L) << seed;
+    for (int n : {1, 2, 7, 255}) {
+      SetRandSeed(seed);
+      EXPECT_EQ(Random(n), static_cast<int>(u * n)) << n << " from " << seed;
+      EXPECT_EQ(RandSeed(), after) << n << " from " << seed;
+    }
+  }
+}
+
 TEST(RandomSource, PermutationTablesAreInverse) {
   RunStartupSequence();
   const auto& fwd = PermutationForward();
@@ -57,6 +72,22 @@
   for (int p = 1; p <= 255; ++p) EXPECT_EQ(inv[fwd[static_cast<std::size_t>(p)]], p);
 }
 
+// The build seeds the source itself: neither the tables nor the state it leaves depend on what
+// was drawn before.
+TEST(RandomSource, PermutationBuildIgnoresTheEarlierState) {
+  SetRandSeed(1);
+  BuildPermutationTables();
+  const std::uint32_t after = RandSeed();
+  const auto fwd = PermutationForward();  // copies, compared with the second build
+  const auto inv = PermutationInverse();
+  SetRandSeed(0xFFFFFFFFu);
+  for (int i = 0; i < 10; ++i) (void)Random();
+  BuildPermutationTables();
+  EXPECT_EQ(RandSeed(), after);
+  EXPECT_EQ(PermutationForward(), fwd);
+  EXPECT_EQ(PermutationInverse(), inv);
+}
+
 TEST(GaussRandom, PublishedPolarSequenceFromSeed1234) {
   SetRandSeed(1234);
   ClearGaussRandom();
@@ -76,6 +107,24 @@
   const std::uint32_t s = RandSeed();
   (void)GaussRandom();
   EXPECT_EQ(RandSeed(), s);
+}
+
+TEST(GaussRandom, ClearingDropsTheKeptDeviate) {
+  SetRandSeed(1234);
+  ClearGaussRandom();
+  const double first = GaussRandom();
+  SetRandSeed(1234);
+  ClearGaussRandom();
+  EXPECT_EQ(GaussRandom(), first);  // not the second deviate of the earlier pair
+}
+
+TEST(GaussRandom, StartUpDropsTheKeptDeviate) {
+  RunStartupSequence();
+  const double first = GaussRandom();
+  RunStartupSequence();
+  const std::uint32_t afterStartup = RandSeed();
+  EXPECT_EQ(GaussRandom(), first);
+  EXPECT_NE(RandSeed(), afterStartup);  // a new pair was drawn
 }
 
 // The first training set of the demonstration: two uniform draws give class 1's mean and spread,
@@ -103,6 +152,23 @@
   EXPECT_NEAR(static_cast<double>(0.5L + 0.5L * Random()), 0.737053, 5e-7);
 }
 
+TEST(GaussRandom, BlockFillClampsAndSwapsItsBounds) {
+  TMatrix m;
+  m.Resize(3, 4);
+  m.Fill(-100);
+  SetRandSeed(99);
+  ClearGaussRandom();
+  m.FillGaussian(3, 2, 9, 3, 3, 2);  // columns 2..3, rows 3..4
+  SetRandSeed(99);
+  ClearGaussRandom();
+  for (int c = 1; c <= 3; ++c) {
+    for (int r = 1; r <= 4; ++r) {
+      const double expected = c >= 2 && r >= 3 ? 3 + 2 * GaussRandom() : -100;
+      EXPECT_NEAR(m.Entry(c, r), expected, 1e-12) << c << " " << r;
+    }
+  }
+}
+
 TEST(RoundTickRange, StepClassesAndFirstTick) {
   const struct {
     int n;
@@ -118,6 +184,8 @@
       {0, 10, 0, 10, -1, 5},     // integer mode, reversed: counts down from the start
       {0, -3.5L, -30, -4, -1, 1},
       {0, 2.5L, 9, 3, 1, 5},
+      {0, 2.0005L, 9, 2, 1, 5},  // 2 is only 0.0005 step short of the start: counts
+      {0, 2.01L, 9, 3, 1, 5},    // 0.01 step short: the next multiple
       {3, 10, 0, 10, -2, 4},     // reversed: the step follows the direction
       {5, 0, 1e6L, 0, 100000, 5},   // exactly 2e5 per interval -> 1e5
   };
@@ -128,7 +196,28 @@
     EXPECT_NEAR(static_cast<double>(step), static_cast<double>(c.step), 1e-12) << c.n << " " << double(c.lo);
     EXPECT_NEAR(static_cast<double>(first), static_cast<double>(c.first), 1e-9) << c.n << " " << double(c.lo);
     EXPECT_EQ(sub, c.sub) << c.n << " " << double(c.lo);
-  }
+    // A negative count is taken as its opposite.
+    long double negFirst = -1, negStep = -1;
+    std::uint16_t negSub = 0;
+    RoundTickRange(-c.n, negFirst, negStep, negSub, c.hi, c.lo);
+    EXPECT_EQ(negStep, step) << -c.n << " " << double(c.lo);
+    EXPECT_EQ(negFirst, first) << -c.n << " " << double(c.lo);
+    EXPECT_EQ(negSub, sub) << -c.n << " " << double(c.lo);
+  }
+}
+
+TEST(RoundTickRange, StepsOfFive) {
+  long double first = -1, step = -1;
+  std::uint16_t sub = 0;
+  RoundTickRange(1, first, step, sub, 7, 0);
+  EXPECT_NEAR(static_cast<double>(step), 5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(first), 0, 1e-9);
+  RoundTickRange(1, first, step, sub, 0, 7);  // reversed
+  EXPECT_NEAR(static_cast<double>(step), -5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(first), 5, 1e-9);
+  RoundTickRange(2, first, step, sub, 0, -160);  // 80 per interval
+  EXPECT_NEAR(static_cast<double>(step), 50, 1e-9);
+  EXPECT_NEAR(static_cast<double>(first), -150, 1e-9);
 }
 
 TEST(RoundTickRange, DegenerateAndNonFiniteRangesTerminate) {
@@ -168,6 +257,31 @@
   EXPECT_EQ(ix, (std::vector<std::int32_t>{0 + 6, 2, 4, 7, 3}));
 }
 
+TEST(SortedInsert, DescendingListAndRefusals) {
+  std::vector<double> desc{9, 5, 1};
+  EXPECT_EQ(SortedInsertDouble(desc, 2, false, 5, false), -1);  // duplicate refused
+  EXPECT_EQ(SortedInsertDouble(desc, 2, false, 0, true), -1);   // beyond every entry
+  EXPECT_EQ(desc, (std::vector<double>{9, 5, 1}));              // neither changed the list
+  EXPECT_EQ(SortedInsertDouble(desc, 2, false, 7, false), 1);
+  EXPECT_EQ(desc, (std::vector<double>{9, 7, 5}));
+  EXPECT_EQ(SortedInsertDouble(desc, 2, false, 10, false), 0);
+  EXPECT_EQ(desc, (std::vector<double>{10, 9, 7}));
+}
+
+TEST(SortedInsert, EntriesPastTheLastIndexStay) {
+  std::vector<double> d{1, 3, 5, 7, 9};
+  EXPECT_EQ(SortedInsertDouble(d, 2, true, 2, true), 1);
+  EXPECT_EQ(d, (std::vector<double>{1, 2, 3, 7, 9}));
+  EXPECT_EQ(SortedInsertDouble(d, 2, true, 6, true), -1);  // the 7 is not searched
+  EXPECT_EQ(d, (std::vector<double>{1, 2, 3, 7, 9}));
+  std::vector<std::int32_t> ix{1, 2, 3, 4, 5};
+  InsertInt(ix, 2, 42, 1);
+  EXPECT_EQ(ix, (std::vector<std::int32_t>{1, 42, 2, 4, 5}));
+  InsertInt(ix, 2, 43, 2);
+  InsertInt(ix, 2, 44, 3);  // inside the list but past the last index: nothing
+  EXPECT_EQ(ix, (std::vector<std::int32_t>{1, 42, 43, 4, 5}));
+}
+
 TEST(StringRoutines, ReplaceChar) {
   EXPECT_EQ(ReplaceChar("1,5,0", ',', '.'), "1.5.0");
   EXPECT_EQ(ReplaceChar("", ',', '.'), "");
